The window geometry tests state more than they check. The move test looks at the messages and the client size, but never at where the child ends up, so a child put in the wrong place would pass. The sibling test's comments spell out the whole order after a restack, yet only part of it is compared, and nothing confirms that SWP_NOMOVE and SWP_NOSIZE leave the window where it was. Please make these two tests check the resulting screen rectangle and the complete child order, including a sibling moving up behind another one.

Two tests here exercise the calls that place windows, and both look at side effects more closely than at the result. The move test compares the messages that MoveWindow causes for each row, while the sibling test compares a few GetWindow answers after SetWindowPos. In both, a wrong final state can still satisfy the checks, which is the defect I want to remove.

In the move test, each row holds the requested rectangle and the expected messages, and the loop compares only the messages. After the loop, GetClientRect is read. A client rectangle starts at (0, 0) in its own coordinates, so it can show a wrong size but not a wrong position. Nothing in that sequence says where the child stands after any row.

Suppose MoveWindow swapped x and y. The first row asks for position (20, 0), and the child would go to (0, 20). That is still a move without a change of size, so the message list is unchanged. The second row would keep (0, 20) and only grow, and the third would go to (10, 0) instead of (0, 10), which again is a move with a size change. With the present comparison all four rows pass. Once the window rectangle is compared as well, the first row expects (30, 20, 130, 70) and the swapped child gives (10, 40, 110, 90), so it fails at once.

I put the expected screen rectangle in the table as a literal instead of computing it from the request. The default parent from MakeTop is a frameless pop-up at (10, 20), so a child position shifts by those two values. The third row is the interesting one: it asks for a width of 400 and gets 150, so its right edge on the screen is 160 and not 410. A formula in the loop would have to repeat the cap, and the test would then carry a second version of the logic it is meant to check. The fourth row expects the same rectangle as the third, because it asks for what is already there.

In the sibling test, the comments give the whole order, first c, a, b and then a, b, c again. After the raise, the checks cover the first child and its successor, and b is not looked at. After c is put behind b, the only order check is that c follows b. An order of b, c, a would satisfy that check while contradicting the comment directly above it.

The same comment says the zero position and size are ignored because of the two flags. No check backs this up. If SetWindowPos ignored SWP_NOMOVE and SWP_NOSIZE, c would become an empty window at the parent's origin and every order check would still pass. The default child is made from (5, 5) to (105, 55), so inside the default parent its screen rectangle is (15, 25, 115, 75). I check that once before any restacking and again after each SetWindowPos, which shows that the value was right to begin with and also that it survives.

For the order I considered adding more single GetWindow comparisons, but three children need a first child, two successors and a final null every time, and it is easy to leave one out, which is how the present gap looks. A walk from GW_CHILD along GW_HWNDNEXT into a vector compares everything in one statement, and a failure prints both sequences. The existing single checks stay, because they also cover GW_HWNDLAST and name the exact relation that broke.

A walk along links has one hazard of its own. If a faulty restack made the links circular, the loop would never reach null and the test would hang instead of failing. I therefore stop after eight windows, which is more than the three children this test creates. A circle then yields a vector that is too long, and the comparison fails in the normal way.

The present restacks move c from last to first and from first to last. Neither puts a window between two others, and neither moves one up to stand behind a named sibling. Putting c behind a from the order a, b, c covers both, and the expected result is a, c, b. This follows from the meaning of the second argument that the test already relies on, so it asks nothing new of the program. The IsChild checks that follow do not depend on the order.

Reading the window rectangle is needed in both tests, so it belongs with the child walk in WindowGeometryTest and not in the shared fixture, which other window tests probably use too. The reader also expects GetWindowRect to succeed, so a bad handle is reported as such and not merely as a rectangle of zeros. GetWindowRect should send no messages, and in the loop it runs after the message list has been taken, so the comparison of messages is unaffected.

@@ -6,7 +6,28 @@
  */
 #include "window_test_support.h"
 
-class WindowGeometryTest : public WindowTest {};
+class WindowGeometryTest : public WindowTest {
+protected:
+    // The window rectangle in screen coordinates, as a comparable, printable value.
+    static std::array<LONG, 4> ScreenBox(HWND hwnd) {
+        RECT window{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &window));
+        return Box(window);
+    }
+
+    // The children of a window from first to last. Links that ran in a circle would never reach
+    // null, so the walk stops at eight, more than any test here creates; the comparison then
+    // fails instead of the test hanging.
+    static std::vector<HWND> ChildrenInOrder(HWND parent) {
+        std::vector<HWND> out;
+        HWND child = GetWindow(parent, GW_CHILD);
+        while (child && out.size() < 8) {
+            out.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return out;
+    }
+};
 
 TEST_F(WindowGeometryTest, ClientAreaLeavesOutFramesAndStandardBars) {
     HWND parent = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 800, 600});
@@ -92,12 +113,21 @@
     // is there, and neither WM_MOVE nor WM_SIZE follows.
     struct Case {
         RECT to;
+        // Where the child ends up on the screen. The parent stands at (10, 20) and has no frame,
+        // so the place asked for shifts by that much; the third row is 150 wide, not 400.
+        RECT placed;
         std::vector<UINT> messages;
     } cases[] = {
-        {{20, 0, 120, 50}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-        {{20, 0, 140, 70}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {{0, 10, 400, 80}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {{0, 10, 150, 80}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+        {{20, 0, 120, 50},
+         {30, 20, 130, 70},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {{20, 0, 140, 70},
+         {30, 20, 150, 90},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
+        {{0, 10, 400, 80},
+         {10, 30, 160, 100},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        {{0, 10, 150, 80}, {10, 30, 160, 100}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -108,6 +138,7 @@
         // comparison.
         got.erase(std::remove(got.begin(), got.end(), WM_PAINT), got.end());
         EXPECT_EQ(got, c.messages) << Box(c.to)[2];
+        EXPECT_EQ(ScreenBox(child), Box(c.placed)) << Box(c.to)[2];
     }
     RECT client{};
     GetClientRect(child, &client);
@@ -146,13 +177,26 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(ChildrenInOrder(parent), (std::vector<HWND>{a, b, c}));
+    // The default child, 100 by 50 at (5, 5), in the default parent at (10, 20). Changing the
+    // order must not change this.
+    const auto place = Box(15, 25, 115, 75);
+    EXPECT_EQ(ScreenBox(c), place);
     // The order becomes c, a, b. The zero position and size are ignored because of the two flags.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(ChildrenInOrder(parent), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(ScreenBox(c), place);
     // The second argument is the window to stand behind, so the order is a, b, c again.
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildrenInOrder(parent), (std::vector<HWND>{a, b, c}));
+    EXPECT_EQ(ScreenBox(c), place);
+    // Now the last one moves up, to stand between the other two.
+    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenInOrder(parent), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(ScreenBox(c), place);
     EXPECT_TRUE(IsChild(parent, c));
     // Siblings are not descendants, wherever they stand in the order.
     EXPECT_FALSE(IsChild(a, c));
